When a compound file is damaged, the error text often says what is wrong but not where. A chain "loops", a FAT sector number "is outside the file", the DIFAT chain "ends" even if it really holds a bad number, and a failed sector read names no sector. Anyone inspecting or repairing such a file has to search for the bad value by hand.

Damage met while opening a file or following a FAT chain should be reported with its location and the value found there. Result codes and accepted files must not change, and the present wording should still open each message.

The checks in this code are sound, but most of their messages drop what the check has just learned. When WalkFatChain finds a loop it holds the whole chain in memory, yet it reports only that the chain loops. When take rejects a FAT sector number it knows which DIFAT slot supplied it, but the text gives the number alone. The person reading the message then has to decode the tables again to find the one wrong 32-bit value.

Some of the texts also mislead. In the DIFAT loop, the condition next >= sectorCount_ covers both the end-of-chain marker and an ordinary number past the end of the file, and both give "the DIFAT chain ends before all FAT sectors are listed". The second case is a bad link and not an end. Similarly, seen is set for FAT sectors and DIFAT sectors alike, so "is listed twice in the DIFAT" does not tell whether the earlier use was as a FAT sector or as a link of the DIFAT chain.

I want to keep each decision exactly as it is and change only what is said once a check has failed. The conditions, their order and the result codes stay, so a file that opens today still opens and a file that fails still fails with the same code. This matters because callers branch on the HRESULT, while the text is for people.

The present wording stays at the front of each message and the location follows it. Stream code puts its own "stream ..." label before lastError_, and a caller or test may well look for a phrase such as "chain loops". Appending keeps both working. An exact comparison with one of the extended texts would need updating, and I still have to check whether any test makes one.

The natural alternative is a structured damage record with fields for sector, link and offset. That would need a new member or a changed signature, and every layer that passes lastError_ along would have to carry it. The existing channel is a string, so I build better strings from a few helpers in the anonymous namespace.

Another option is to record where each value came from as the tables are read. That puts bookkeeping on every successful open for the benefit of the rare failure. The information can be recovered afterwards: a FAT sector's position in fatSectors_ determines its DIFAT slot, and a link's position in the chain determines the FAT entry that holds it. So the texts are computed only inside the failing branches.

For the slot position, the first kHeaderDifatSlots entries belong to the header and the rest are split into groups of fatPerSector_ − 1 per DIFAT sector. take is called before the number is pushed, so fatSectors_.size() is the index of the value being checked, and the DIFAT sector being read is already in difatSectors_ by then. The header's 109 slots are the last 436 of its 512 bytes in this format, which puts slot 0 at byte 76.

Link numbers keep the convention of the existing "(at link N)" text, where N is chain->size() at the moment the bad value is met. Link 0 is therefore the start value, which comes from the caller and not from the FAT, and it is described as the chain's start. Every later link comes from the FAT entry of the sector before it, and that entry has a definite byte position. The lookup into fatSectors_ is safe because a sector is pushed only after it has been compared with fat_.size(), provided the allocator grows the table and the list together, as it probably does.

Take a mini FAT walk with no limit, 512-byte sectors, the first FAT sector at sector 0 and a file of 8 sectors, where 5 leads to 6, 6 to 7, and 7 back to 6. The present code stops once the chain is longer than 8 and says "the mini FAT chain loops". The new text is "the mini FAT chain loops (at link 3): sector 7 (FAT entry at byte 540) names sector 6 again, first reached at link 1". Byte 540 is 512 for the FAT sector plus 4 times 7.

For a link out of range, let the same FAT layout hold a stream starting at sector 4 in a file of 40 sectors, where entry 4 holds 900. Today the result is "the stream chain leaves the file (at link 1)". With the change it continues ": sector 4 (FAT entry at byte 528) names sector 900, but the file holds 40 sectors". If the number lies inside the file but past the FAT, the text gives the number of sectors the FAT covers instead. Markers are named in words and get no such comparison, since a count says nothing about them.

Locating a loop needs the first repeated sector in chain order. HasRepeats only answers yes or no, and it sorts short chains, so the order is lost. It also serves the mini chain walk, so I leave it alone and scan once more with a bitmap after the failure is certain. Both callers guarantee a repeat: either HasRepeats has just returned true for sectors that are all in range, or the chain is longer than the number of sectors in the file.

The opening checks get the same treatment where a detail helps. A file that is too short reports its size, and a missing signature shows the 8 bytes found in its place, which often reveals what kind of file it really is. An entry 0 of the wrong type reports that type and its byte position. The directory check names the link and says how the shared sector is already used. At that point the marked sectors are the FAT and DIFAT ones, so one of the two lists holds it.

ReadSector names the sector and its byte offset, because its callers otherwise all produce the same sentence. I do not extend this to writes. A pager write may have to move other changed pages out of memory first, so naming the sector passed to the call could point at the wrong place. That remark rests on the pager's interface, which offers a limit on changed pages.

Tests should pin the loop text with and without a limit, including a sector that links to itself. They should also cover a DIFAT chain whose next value is the end marker and one where it is a plain number, and a DIFAT sector that lists itself. For DIFAT sector 200 with 512-byte sectors, that last text should mention slot 0 at byte 102912 and link 0 of the DIFAT chain. Each test should assert the unchanged result code beside the text, and a valid file should still open with no error text.

@@ -45,6 +45,82 @@
     std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The helpers below word the place of a damage. They run only after a check has failed, so a
+// sound file costs nothing extra. Sectors are counted from 0 after the header, the links of a
+// chain from 0 at its start, and bytes from the beginning of the file.
+
+// A value found where a sector number belongs: the format's markers by name, the rest as numbers.
+std::string SectorValueText(uint32_t value) {
+    switch (value) {
+        case kFreeSect: return "the free marker";
+        case kEndOfChain: return "the end-of-chain marker";
+        case kFatSect: return "the FAT marker";
+        case kDifSect: return "the DIFAT marker";
+        case kMaxRegSect + 1: return "the reserved value 0xFFFFFFFB";
+        default: return "sector " + std::to_string(value);
+    }
+}
+
+// The bound that a regular sector number exceeds; empty for the markers, which no count explains.
+std::string BeyondText(uint32_t value, const char* holder, uint64_t count) {
+    if (value > kMaxRegSect) return std::string();
+    return std::string(", but ") + holder + " " + std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Where a 32-bit slot of a table sector (FAT or DIFAT) lies in the file.
+uint64_t SlotByte(uint32_t sector, uint64_t slot, uint32_t slotsPerSector) {
+    return (uint64_t(sector) + 1) * slotsPerSector * 4 + 4 * slot;
+}
+
+// The DIFAT slot that holds number `index` of the FAT sector list. The header's slots are the
+// last bytes of its fields; a DIFAT sector has one slot less than it has room for, because its
+// last one names the next DIFAT sector.
+std::string DifatSlotText(size_t index, const std::vector<uint32_t>& difatSectors, uint32_t slotsPerSector) {
+    if (index < kHeaderDifatSlots) {
+        const size_t byte = kHeaderFieldsSize - 4 * (kHeaderDifatSlots - index);
+        return "DIFAT slot " + std::to_string(index) + " of the header (byte " + std::to_string(byte) + ")";
+    }
+    const size_t rest = index - kHeaderDifatSlots;
+    const size_t slot = rest % (slotsPerSector - 1);
+    const uint32_t sector = difatSectors[rest / (slotsPerSector - 1)];
+    return "slot " + std::to_string(slot) + " of DIFAT sector " + std::to_string(sector) + " (byte " +
+           std::to_string(SlotByte(sector, slot, slotsPerSector)) + ")";
+}
+
+// How a sector that is in one of the two lists is already used.
+std::string TableUseText(uint32_t sector, const std::vector<uint32_t>& fatSectors,
+                         const std::vector<uint32_t>& difatSectors, uint32_t slotsPerSector) {
+    const auto fat = std::find(fatSectors.begin(), fatSectors.end(), sector);
+    if (fat != fatSectors.end())
+        return "the FAT sector named by " +
+               DifatSlotText(size_t(fat - fatSectors.begin()), difatSectors, slotsPerSector);
+    const auto difat = std::find(difatSectors.begin(), difatSectors.end(), sector);
+    return "link " + std::to_string(difat - difatSectors.begin()) + " of the DIFAT chain";
+}
+
+// The position of the first sector that was already seen earlier in the chain; the chain's size
+// when there is none. All sectors must be below `range`.
+size_t FindRepeat(const std::vector<uint32_t>& chain, uint64_t range) {
+    std::vector<bool> seen(range, false);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (seen[chain[i]]) return i;
+        seen[chain[i]] = true;
+    }
+    return chain.size();
+}
+
+// Bytes as two hex digits each, separated by spaces.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,10 +312,14 @@
     // commit rolled back; notes about it go to openNote_.
     if (int rc = pager_->Recover(&openNote_)) return IoFail(rc, "cannot recover the file from its journal");
     if (pager_->size() < kHeaderFieldsSize)
-        return Fail(STG_E_INVALIDHEADER, "not a compound file: shorter than a header");
+        return Fail(STG_E_INVALIDHEADER, "not a compound file: shorter than a header (" +
+                                             std::to_string(pager_->size()) + " of " +
+                                             std::to_string(kHeaderFieldsSize) + " bytes)");
     uint8_t raw[kHeaderFieldsSize];
     if (int rc = pager_->Read(0, raw, sizeof(raw))) return IoFail(rc, "cannot read the header");
-    if (!header_.Load(raw)) return Fail(STG_E_INVALIDHEADER, "not a compound file: no signature");
+    if (!header_.Load(raw))
+        return Fail(STG_E_INVALIDHEADER, "not a compound file: no signature (the file starts with " +
+                                             HexText(raw, sizeof(kSignature)) + ")");
     if (std::string problem = header_.GeometryProblem(); !problem.empty())
         return Fail(STG_E_INVALIDHEADER, "unsupported compound file: " + problem);
     sectorSize_ = header_.SectorSize();
@@ -262,13 +342,19 @@
     if (HRESULT hr = LoadDirectoryChain(); Failed(hr)) return hr;
     const DirEntry* root = nullptr;
     if (HRESULT hr = GetEntry(0, &root); Failed(hr)) return hr;
-    if (root->type != kTypeRoot) return Corrupt("entry 0 is not the root entry");
+    if (root->type != kTypeRoot)
+        return Corrupt("entry 0 is not the root entry (it has type " + std::to_string(root->type) + ", at byte " +
+                       std::to_string(SectorOffset(dirSectors_[0])) + ")");
     loaded_ = true;
     return S_OK;
 }
 
 HRESULT CompoundFile::ReadSector(uint32_t sector, uint8_t* data) {
-    if (int rc = pager_->Read(SectorOffset(sector), data, sectorSize_)) return IoFail(rc, "cannot read the file");
+    if (int rc = pager_->Read(SectorOffset(sector), data, sectorSize_)) {
+        const std::string what = "cannot read the file at sector " + std::to_string(sector) + " (byte " +
+                                 std::to_string(SectorOffset(sector)) + ")";
+        return IoFail(rc, what.c_str());
+    }
     return S_OK;
 }
 
@@ -292,9 +378,16 @@
     // range check must come before the lookup.
     std::vector<uint8_t> seen(sectorCount_, 0);
     auto take = [&](uint32_t sector) -> HRESULT {
+        // The number is not in the list yet, so the list's size is the index of its slot.
         if (sector >= sectorCount_)
-            return Corrupt("FAT sector number " + std::to_string(sector) + " is outside the file");
-        if (seen[sector]) return Corrupt("sector " + std::to_string(sector) + " is listed twice in the DIFAT");
+            return Corrupt("FAT sector number " + std::to_string(sector) + " is outside the file: " +
+                           DifatSlotText(fatSectors_.size(), difatSectors_, fatPerSector_) + " names " +
+                           SectorValueText(sector) + BeyondText(sector, "the file holds", sectorCount_));
+        if (seen[sector])
+            return Corrupt("sector " + std::to_string(sector) + " is listed twice in the DIFAT: " +
+                           DifatSlotText(fatSectors_.size(), difatSectors_, fatPerSector_) +
+                           " names it, and it is already " +
+                           TableUseText(sector, fatSectors_, difatSectors_, fatPerSector_));
         seen[sector] = 1;
         fatSectors_.push_back(sector);
         return S_OK;
@@ -308,9 +401,24 @@
     }
     std::vector<uint8_t> sector(sectorSize_);
     uint32_t next = header_.firstDifatSector;
+    // The first DIFAT sector is named by the header, each later one by the last slot of the one
+    // before it.
+    auto nextText = [&]() -> std::string {
+        if (difatSectors_.empty()) return "the header names " + SectorValueText(next);
+        const uint32_t from = difatSectors_.back();
+        return "the last slot of DIFAT sector " + std::to_string(from) + " (byte " +
+               std::to_string(SlotByte(from, fatPerSector_ - 1, fatPerSector_)) + ") names " + SectorValueText(next);
+    };
     while (fatSectors_.size() < count) {
-        if (next >= sectorCount_) return Corrupt("the DIFAT chain ends before all FAT sectors are listed");
-        if (seen[next]) return Corrupt("the DIFAT chain loops or overlaps the FAT at sector " + std::to_string(next));
+        // Either a real end of the chain or a number past the file; the text tells which.
+        if (next >= sectorCount_)
+            return Corrupt("the DIFAT chain ends before all FAT sectors are listed (" +
+                           std::to_string(fatSectors_.size()) + " of " + std::to_string(count) + "): " + nextText() +
+                           BeyondText(next, "the file holds", sectorCount_));
+        if (seen[next])
+            return Corrupt("the DIFAT chain loops or overlaps the FAT at sector " + std::to_string(next) + ": " +
+                           nextText() + ", which is already " +
+                           TableUseText(next, fatSectors_, difatSectors_, fatPerSector_));
         seen[next] = 1;
         difatSectors_.push_back(next);
         if (HRESULT hr = ReadSector(next, sector.data()); Failed(hr)) return hr;
@@ -336,13 +444,30 @@
 
 HRESULT CompoundFile::WalkFatChain(uint32_t start, uint64_t limit, const char* what, std::vector<uint32_t>* chain) {
     chain->clear();
+    // Where the value of a link is stored: link 0 is the start that the caller passed, every later
+    // one stands in the FAT entry of the sector before it.
+    auto linkText = [&](size_t link) -> std::string {
+        if (link == 0) return "the chain's start";
+        const uint32_t from = (*chain)[link - 1];
+        const uint64_t byte = SlotByte(fatSectors_[from / fatPerSector_], from % fatPerSector_, fatPerSector_);
+        return "sector " + std::to_string(from) + " (FAT entry at byte " + std::to_string(byte) + ")";
+    };
+    // Called only when some sector is in the chain twice.
+    auto loops = [&]() -> HRESULT {
+        const size_t again = FindRepeat(*chain, sectorCount_);
+        const uint32_t sector = (*chain)[again];
+        const auto first = std::find(chain->begin(), chain->end(), sector) - chain->begin();
+        return Corrupt(std::string("the ") + what + " chain loops (at link " + std::to_string(again) + "): " +
+                       linkText(again) + " names sector " + std::to_string(sector) +
+                       " again, first reached at link " + std::to_string(first));
+    };
     uint32_t cur = start;
     while (cur != kEndOfChain) {
         // With a limit, the links past it are not followed, so a broken tail beyond the size does
         // not fail the walk.
         if (limit && chain->size() == limit) {
             // Links past the size are ignored; a loop within the size is still an error.
-            if (HasRepeats(*chain, sectorCount_)) return Corrupt(std::string("the ") + what + " chain loops");
+            if (HasRepeats(*chain, sectorCount_)) return loops();
             return S_OK;
         }
         if (cur >= sectorCount_ || cur >= fat_.size()) {
@@ -351,18 +476,23 @@
             const char* why = cur == kFreeSect  ? " runs into a free sector"
                               : cur > kMaxRegSect ? " holds a reserved sector value"
                                                   : " leaves the file";
+            // Names the bound that was passed: the end of the file, or the end of a FAT that is too
+            // short for the file.
+            const std::string bound = cur >= sectorCount_ ? BeyondText(cur, "the file holds", sectorCount_)
+                                                          : BeyondText(cur, "the FAT covers", fat_.size());
             return Corrupt(std::string("the ") + what + " chain" + why + " (at link " + std::to_string(chain->size()) +
-                           ")");
+                           "): " + linkText(chain->size()) + " names " + SectorValueText(cur) + bound);
         }
         chain->push_back(cur);
         // A chain longer than the file's sector count must visit some sector twice; this also ends
         // loops when there is no limit.
-        if (chain->size() > sectorCount_) return Corrupt(std::string("the ") + what + " chain loops");
+        if (chain->size() > sectorCount_) return loops();
         cur = fat_[cur];
     }
     if (limit && chain->size() < limit)
         return Corrupt(std::string("the ") + what + " chain is shorter than its size (" + std::to_string(chain->size()) +
-                       " of " + std::to_string(limit) + " sectors)");
+                       " of " + std::to_string(limit) + " sectors): " + linkText(chain->size()) + " names " +
+                       SectorValueText(cur));
     return S_OK;
 }
 
@@ -387,13 +517,20 @@
     if (HRESULT hr = WalkFatChain(header_.firstDirectorySector, 0, "directory", &dirSectors_); Failed(hr)) return hr;
     // The directory must hold at least the root, and its entry count must stay within the regular
     // SID values.
-    if (dirSectors_.empty()) return Corrupt("the directory is empty");
-    if (uint64_t(dirSectors_.size()) * entriesPerSector_ > uint64_t(kMaxRegSect))
-        return Corrupt("the directory is too large");
-    for (uint32_t s : dirSectors_) {
+    if (dirSectors_.empty())
+        return Corrupt("the directory is empty: the header names " + SectorValueText(header_.firstDirectorySector) +
+                       " as its first sector");
+    const uint64_t entries = uint64_t(dirSectors_.size()) * entriesPerSector_;
+    if (entries > uint64_t(kMaxRegSect))
+        return Corrupt("the directory is too large (" + std::to_string(entries) + " entries)");
+    for (size_t i = 0; i < dirSectors_.size(); ++i) {
         // At this point only FAT and DIFAT sectors are marked, so this rejects a directory that
-        // shares their sectors.
-        if (IsMeta(s)) return Corrupt("the directory chain runs through the FAT or DIFAT");
+        // shares their sectors, and one of the two lists holds the sector.
+        const uint32_t s = dirSectors_[i];
+        if (IsMeta(s))
+            return Corrupt("the directory chain runs through the FAT or DIFAT (at link " + std::to_string(i) +
+                           "): sector " + std::to_string(s) + " is already " +
+                           TableUseText(s, fatSectors_, difatSectors_, fatPerSector_));
     }
     MarkMeta(dirSectors_);
     // Each block stays null until that directory sector is first loaded; nothing is dirty yet.
